When a committed seed of the folder walk's fuzz target no longer matches what the helpers make, the test only says that the file differs. A maintainer must then compare two binary files by hand to learn whether the walk, the file count, a piece's length or a piece's contents moved. The failure should name the first differing byte, say which part of the seed it belongs to, and show a few bytes of both sides from there. A committed file that is too short or too long should be reported the same way. Which files pass must not change.

CommittedSeedsAreWhatThePatchFileHelpersMake builds each seed with Eingabe and compares it with the committed file through EXPECT_TRUE on a string equality. When that fails, the output consists of the seed's name from SCOPED_TRACE, the failed expression and the fixed sentence that the file differs and can be written anew. None of that says where the two strings part.

That matters because rewriting is so easy. With VELMONTARIS_BEISPIELE_SCHREIBEN=1 the test replaces the files, and the mismatch is gone whether the helper was changed on purpose or broken by accident. To decide which it was, one has to know what moved: a different length word means that a piece grew or shrank, while a different byte inside a piece points at one field of that file. The seed format is simple enough for the test to give this answer itself.

The obvious small step is to turn the EXPECT_TRUE into an EXPECT_EQ on the two strings. I decide against it, because these strings are binary, and all but one of the seeds carry several whole files. The framework would print both in full, and the reader would still have to find the first difference and count back to the piece it lies in. A single position, translated into the seed's own parts, is shorter and more useful.

The translation follows the layout that Eingabe writes: one byte for the walk, one byte for the file count less one, then each piece after a length of four bytes. Feld goes through the same sequence with a running start position and returns the part that holds a given byte. It takes the piece sizes from the Saat and not from the committed bytes. That is sound because it is only asked about the first difference: everything before it is equal on both sides, so the lengths read up to there are the same ones.

Abweichung makes the input from the Saat, returns an empty text when the committed bytes are equal to it, and otherwise finds the first difference with the four-iterator form of std::mismatch. This form stops at the end of the shorter string, so a truncated or overlong file needs no separate search. The excerpt does need care, since at that position one side has no byte left. It then says "the end" in place of the bytes. Otherwise it shows up to eight bytes through testhilfe::AlsHex, which the test helpers already provide for readable failures.

As an example I take a seed for Kollision with three files and the pieces "abc" and "de". Its input is 15 bytes long: 01 and 02, then 03 00 00 00 and "abc", then 02 00 00 00 and "de". If the committed copy has FF at position 9, today's message says only that the file differs. The new one says that it differs at byte 9, the length of piece 1, followed by the bytes of both sides from there.

For the same seed cut after seven bytes, the first difference is at position 7, which is byte 1 of piece 0, and the committed side reads "the end". With one byte too many, the position is 15, the part is "behind the last piece", and it is the made side that has ended. An empty committed file is reported at byte 0, the walk. An empty piece would cause no trouble either, because no position falls inside it and the loop goes on to the next length.

The condition for passing stays as strict as it is: the text is empty exactly when the two strings are equal, so the same files pass and fail as before. The check for a missing file keeps its place ahead of the comparison, and the hint about writing the seed anew stays at the end of the message. Since Abweichung makes the input itself, the loop needs the bytes only for writing and can call Eingabe right there.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the 15-byte seed, because every position can be written out by hand. Setting each byte in turn to FF, a value that occurs nowhere in the input, must name that position and its part. This covers both ends of each length and of each piece, where an error by one would show. The equal, the shortened and the lengthened input complete the cases. The expected excerpts are built with AlsHex, so the test does not depend on how that helper spaces its digits.

This test does not touch the corpus: the small seed stays out of Saaten, since every entry there needs a committed file. Beyond that, std::mismatch needs the algorithm header, and the comment at the top of the file should mention the reported place and the third test.

@@ -2,11 +2,13 @@
 // make (PatchTestdateien.h, support/Kollisionsbereiche), byte for byte: a valid run of each walk over a few small
 // files, so that the fuzzer starts where the walks patch, and a Files-And-Lines run over 64 damaged files, whose
 // messages pass the run's limiter. Each is made again and compared with the committed file, so a change to a
-// helper or a lost file shows here; with VELMONTARIS_BEISPIELE_SCHREIBEN=1 in the environment the test writes
-// them instead (then commit the new files). A second test lays each seed's files out as the target does and runs
-// its walk: the seeds do what they are meant to.
+// helper or a lost file shows here, a change with the place of the first difference in the seed; with
+// VELMONTARIS_BEISPIELE_SCHREIBEN=1 in the environment the test writes them instead (then commit the new files).
+// A second test lays each seed's files out as the target does and runs its walk: the seeds do what they are meant
+// to. A third checks the places that the first one names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,35 @@
   std::string e{static_cast<char>(s.werkzeug), static_cast<char>(s.dateien - 1)};
   for (const std::string& stueck : s.stuecke) e += testhilfe::Le32(static_cast<std::uint32_t>(stueck.size())) + stueck;
   return e;
+}
+
+// The part of the seed's input that holds byte `stelle`.
+std::string Feld(const Saat& s, std::size_t stelle) {
+  if (stelle == 0) return "the walk";
+  if (stelle == 1) return "the file count";
+  std::size_t anfang = 2;
+  for (std::size_t i = 0; i < s.stuecke.size(); ++i) {
+    const std::string stueck = "piece " + std::to_string(i);
+    if (stelle < anfang + 4) return "the length of " + stueck;
+    anfang += 4;
+    if (stelle < anfang + s.stuecke[i].size()) return "byte " + std::to_string(stelle - anfang) + " of " + stueck;
+    anfang += s.stuecke[i].size();
+  }
+  return "behind the last piece";
+}
+
+// Where the committed bytes first differ from the seed's input, with a few bytes of both from there; empty when
+// they are equal.
+std::string Abweichung(const Saat& s, const std::string& abgelegt) {
+  const std::string eingabe = Eingabe(s);
+  if (abgelegt == eingabe) return "";
+  const auto paar = std::mismatch(eingabe.begin(), eingabe.end(), abgelegt.begin(), abgelegt.end());
+  const auto stelle = static_cast<std::size_t>(paar.first - eingabe.begin());
+  const auto auszug = [stelle](const std::string& bytes) {
+    return stelle < bytes.size() ? testhilfe::AlsHex(bytes.substr(stelle, 8)) : std::string("the end");
+  };
+  return "differs from what the helpers make at byte " + std::to_string(stelle) + ", " + Feld(s, stelle) +
+         "\ncommitted: " + auszug(abgelegt) + "\nmade: " + auszug(eingabe);
 }
 
 // File i of the run where the target lays it out: the Style pairs of the game folder's folders "O0", "O1", ...,
@@ -166,12 +197,11 @@
   const fs::path korpus = fs::path(VELMONTARIS_FIXTURES) / ".." / ".." / "fuzz" / "corpus" / "fuzz_werkzeuglauf";
   for (const Saat& s : Saaten()) {
     SCOPED_TRACE(s.datei);
-    const std::string eingabe = Eingabe(s);
-    if (Neuschreiben()) testhilfe::DateiSchreibenBinaer(korpus / s.datei, eingabe);
+    if (Neuschreiben()) testhilfe::DateiSchreibenBinaer(korpus / s.datei, Eingabe(s));
     ASSERT_TRUE(fs::is_regular_file(korpus / s.datei)) << "missing; make it with VELMONTARIS_BEISPIELE_SCHREIBEN=1 "
                                                           "tests_tools --gtest_filter=WerkzeuglaufFuzzSaaten.*";
-    EXPECT_TRUE(testhilfe::DateiLesenBinaer(korpus / s.datei) == eingabe)
-        << "differs from what the helpers make; write it anew with VELMONTARIS_BEISPIELE_SCHREIBEN=1";
+    const std::string abweichung = Abweichung(s, testhilfe::DateiLesenBinaer(korpus / s.datei));
+    EXPECT_TRUE(abweichung.empty()) << abweichung << "\nwrite it anew with VELMONTARIS_BEISPIELE_SCHREIBEN=1";
   }
 }
 
@@ -182,4 +212,26 @@
   }
 }
 
+TEST(WerkzeuglaufFuzzSaaten, ADifferenceIsNamedByItsPlaceInTheSeed) {
+  const Saat probe{"probe", Kollision, 3, {"abc", "de"}, {}};
+  const std::string eingabe = Eingabe(probe);
+  const std::string anfang = "differs from what the helpers make at byte ";
+  const std::string laenge0 = "the length of piece 0", laenge1 = "the length of piece 1";
+  const Namen felder = {"the walk", "the file count", laenge0, laenge0, laenge0, laenge0,
+                        "byte 0 of piece 0", "byte 1 of piece 0", "byte 2 of piece 0",
+                        laenge1, laenge1, laenge1, laenge1, "byte 0 of piece 1", "byte 1 of piece 1"};
+  ASSERT_EQ(eingabe.size(), felder.size());
+  EXPECT_EQ(Abweichung(probe, eingabe), "");
+  for (std::size_t i = 0; i < felder.size(); ++i) {
+    std::string anders = eingabe;
+    anders[i] = '\xFF';  // no byte of the input has this value
+    const std::string text = Abweichung(probe, anders);
+    EXPECT_EQ(text.rfind(anfang + std::to_string(i) + ", " + felder[i] + "\n", 0), 0u) << text;
+  }
+  EXPECT_EQ(Abweichung(probe, eingabe.substr(0, 7)),
+            anfang + "7, byte 1 of piece 0\ncommitted: the end\nmade: " + testhilfe::AlsHex(eingabe.substr(7)));
+  EXPECT_EQ(Abweichung(probe, eingabe + "x"),
+            anfang + "15, behind the last piece\ncommitted: " + testhilfe::AlsHex("x") + "\nmade: the end");
+}
+
 }  // namespace
